PatternFactoringTest checks how word lists become prefix trees and which flag groups turn case folding on, but never checks `compilableForm`, which combines the two. If `compilableForm` built a tree for a pattern matched case-insensitively, or stopped building trees at all, these tests would still pass. Please cover the choice it makes with and without `UREGEX_CASE_INSENSITIVE`, for patterns that switch folding on or off themselves, and for the regular expressions of the shipped lexicon. Also pin down that the chosen form, once compiled, still respects letter case. The existing checks must stay as they are.

`PatternFactoring.hpp` declares three functions, and the tests exercise two of them. `factored` wraps `factorAlternations` for the table of prefix trees, and `TellsCaseFoldingFlags` calls `turnsOnCaseFolding` directly. The third, `compilableForm`, takes a pattern and the ICU flags and decides whether the tree or the written text goes to the matcher. It is probably the one the classifiers call, so it is the decision that most needs a test, and it has none here.

The decision matters because of a rule the header states: patterns matched case-insensitively must not be factored, since a case-folded literal may match text of another length than its characters one by one. A folded "fuss", for instance, can match "fuß", because the single letter folds to two. A tree such as "fus(?:s|ion)" splits the literal in the middle of that letter and loses the match. A mistake in the opposite direction is harmless for results but silently gives up the speed that the trees exist for.

The header's contract is precise enough to turn into expectations. Without `UREGEX_CASE_INSENSITIVE`, a pattern becomes a tree unless one of its flag groups turns folding on. With `UREGEX_CASE_INSENSITIVE`, it becomes a tree only if it begins with "(?-i)" and never turns folding back on. In every other case it comes back as written. A table of pattern, flags and expected text fits this well, and it follows the shape of the table already used for the prefix trees.

I keep one word list, "(?:rats|rat)", through the whole table, so that the flags are what varies and not the factoring. With flags 0 the expected form is "(?:rat(?:s)?)", and with `UREGEX_CASE_INSENSITIVE` it is "(?:rats|rat)" again. Under the present tests, a `compilableForm` that returned "(?:rat(?:s)?)" in both situations would go unnoticed. Under the new table, the second expectation fails and prints the pattern together with the flags.

The edge cases are the patterns that carry their own flag groups. "(?i)(?:rats|rat)" with flags 0 has to stay as written even though the caller asks for no folding. "(?-i)(?:rats|rat)(?i:noir)" with `UREGEX_CASE_INSENSITIVE` has to stay as written too, although the word list itself is not folded, because the header makes the choice for the whole pattern. "noir(?-i)(?:rats|rat)" covers a "(?-i)" that comes too late. I also add `UREGEX_MULTILINE`, alone and combined with `UREGEX_CASE_INSENSITIVE`, so that a comparison of the whole flags value in place of a test of one bit would show up.

Two of these rest on `turnsOnCaseFolding`, whose present expectations include "a(?i)b" and "(?mi:b)" but no pattern that switches folding off and then on again, nor a group that sets one flag and clears `i`. I add "(?-i)a(?i:b)", which has to be true, and "(?m-i)b", which has to be false. If either goes wrong, the failure then points at the function that reads the flags, and not only at the one that uses its answer.

Checking text alone leaves a gap, because it says nothing about what ICU does with the result. So I want a small helper that obtains the form, compiles it with the same flags and reports whether it finds a match. With `UREGEX_CASE_INSENSITIVE`, "(?:rats|rat)" has to find "DES RATS", while "(?-i)(?:rats|rat)" must not find it and must still find "des rats". For "(?-i)(?:rats|rat)\s(?i:noir)", the text "rats NOIRS" matches and "RATS noirs" does not, which shows that each half keeps its own case rule. These checks cannot tell a tree from a list, so they complement the table and do not replace it.

The helper has to be careful with ICU's lifetimes and errors. `RegexMatcher::reset` keeps a reference to its input, so the `UnicodeString` must be a named variable that outlives the matcher, and I declare it first. A pattern that fails to compile leaves a matcher that is not safe to use, so the helper records a failure with the pattern and the ICU error name, then returns before it calls `reset`.

For the shipped lexicon, the loop already holds `written` and `tree` for each regular expression, so the contract can be checked there without a second pass. The check belongs before `if (tree == written) continue;`, so that expressions with nothing to factor are covered as well. I compute whether the pattern is folded from its beginning and from `turnsOnCaseFolding`, and expect `written` or `tree` accordingly. I do not assert how many entries take each path, because that depends on the lexicon's content and would break when somebody edits a word list.

I considered comparing all matches in each text, and not only the first, but that tests `factorAlternations` further and leaves the untested choice untested. I also considered running the lexicon comparison on the output of `compilableForm`. For a folded pattern that would compare the written expression with itself and weaken a useful check, so the existing comparison stays. The only new include is `<cstdint>`, for the type of the flags.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -19,6 +20,19 @@
 }
 
 std::string factored(const char* pattern) { return utf8(factorAlternations(icu::UnicodeString::fromUTF8(pattern))); }
+
+// Whether `pattern`, compiled with `flags` in its compilable form, finds a match in `text`.
+bool finds(const char* pattern, std::uint32_t flags, const char* text) {
+  const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);  // the matcher refers to it
+  UErrorCode status = U_ZERO_ERROR;
+  icu::RegexMatcher matcher(compilableForm(icu::UnicodeString::fromUTF8(pattern), flags), flags, status);
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << pattern << " " << u_errorName(status);
+    return false;
+  }
+  matcher.reset(input);
+  return matcher.find(0, status);
+}
 
 TEST(PatternFactoringTest, WordListsBecomePrefixTrees) {
   const struct {
@@ -49,8 +63,34 @@
 TEST(PatternFactoringTest, TellsCaseFoldingFlags) {
   EXPECT_TRUE(turnsOnCaseFolding(UNICODE_STRING_SIMPLE("a(?i)b")));
   EXPECT_TRUE(turnsOnCaseFolding(UNICODE_STRING_SIMPLE("(?mi:b)")));
+  EXPECT_TRUE(turnsOnCaseFolding(UNICODE_STRING_SIMPLE("(?-i)a(?i:b)")));
+  EXPECT_FALSE(turnsOnCaseFolding(UNICODE_STRING_SIMPLE("(?m-i)b")));
   EXPECT_FALSE(turnsOnCaseFolding(UNICODE_STRING_SIMPLE("(?-i)b(?:c|d)(?<!e)")));
   EXPECT_FALSE(turnsOnCaseFolding(UNICODE_STRING_SIMPLE("\\(?i)")));
+}
+
+TEST(PatternFactoringTest, OnlyUnfoldedPatternsCompileAsTrees) {
+  const struct {
+    const char* pattern;
+    std::uint32_t flags;
+    const char* expected;
+  } cases[] = {
+      // No letter is folded: the list becomes a tree.
+      {"(?:rats|rat)", 0, "(?:rat(?:s)?)"},
+      {"(?:rats|rat)", UREGEX_MULTILINE, "(?:rat(?:s)?)"},
+      {"(?-i)(?:rats|rat)", UREGEX_CASE_INSENSITIVE, "(?-i)(?:rat(?:s)?)"},
+      // Folded by the flags, or by a group of the pattern: left as written.
+      {"(?:rats|rat)", UREGEX_CASE_INSENSITIVE, "(?:rats|rat)"},
+      {"(?:rats|rat)", UREGEX_CASE_INSENSITIVE | UREGEX_MULTILINE, "(?:rats|rat)"},
+      {"(?i)(?:rats|rat)", 0, "(?i)(?:rats|rat)"},
+      {"(?-i)(?:rats|rat)(?i:noir)", UREGEX_CASE_INSENSITIVE, "(?-i)(?:rats|rat)(?i:noir)"},
+      // Folding turned off too late, after a first word.
+      {"noir(?-i)(?:rats|rat)", UREGEX_CASE_INSENSITIVE, "noir(?-i)(?:rats|rat)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8(compilableForm(icu::UnicodeString::fromUTF8(c.pattern), c.flags)), c.expected)
+        << c.pattern << " with flags " << c.flags;
+  }
 }
 
 // Every expression of the shipped lexicon finds the same match, where it finds one, in its
@@ -70,6 +110,9 @@
     if (!entry.regex.value_or(false)) continue;
     const icu::UnicodeString written = icu::UnicodeString::fromUTF8(entry.pattern);
     const icu::UnicodeString tree = factorAlternations(written);
+    // With case folding asked for, the tree is compiled only where the expression refuses it.
+    const bool folded = !written.startsWith(UNICODE_STRING_SIMPLE("(?-i)")) || turnsOnCaseFolding(written);
+    EXPECT_EQ(utf8(compilableForm(written, UREGEX_CASE_INSENSITIVE)), utf8(folded ? written : tree)) << entry.pattern;
     if (tree == written) continue;
     UParseError parseError;
     UErrorCode status = U_ZERO_ERROR;
@@ -92,5 +135,17 @@
   EXPECT_GT(compared, 100);
 }
 
+TEST(PatternFactoringTest, CompilableFormsRespectLetterCase) {
+  EXPECT_TRUE(finds("(?:rats|rat)", 0, "des rats"));
+  EXPECT_FALSE(finds("(?:rats|rat)", 0, "DES RATS"));
+  EXPECT_TRUE(finds("(?i)(?:rats|rat)", 0, "DES RATS"));
+  EXPECT_TRUE(finds("(?:rats|rat)", UREGEX_CASE_INSENSITIVE, "DES RATS"));
+  EXPECT_TRUE(finds("(?-i)(?:rats|rat)", UREGEX_CASE_INSENSITIVE, "des rats"));
+  EXPECT_FALSE(finds("(?-i)(?:rats|rat)", UREGEX_CASE_INSENSITIVE, "DES RATS"));
+  // Folding turned back on for the second word alone.
+  EXPECT_TRUE(finds("(?-i)(?:rats|rat)\\s(?i:noir)", UREGEX_CASE_INSENSITIVE, "rats NOIRS"));
+  EXPECT_FALSE(finds("(?-i)(?:rats|rat)\\s(?i:noir)", UREGEX_CASE_INSENSITIVE, "RATS noirs"));
+}
+
 }  // namespace
 }  // namespace iridane
